The progress-code test only stops a job by a cancel. The host can also stop one by refusing a progress code, and nothing in this test covers that. Run its cases with a refusal at every progress code too, expecting error code 40, or the unchanged outcome when the final code is refused.

The `run` lambda takes a case and `cancelAtMessage`, and the only stop it can produce is a cancel. The checks for a job that would otherwise succeed therefore pin down false and 37. `BasePrinter` documents a second way for the host to stop an operation: it refuses a progress message, which ends the operation at its next check with false and 40. The same contract says that a refusal of the final progress code comes too late to change the outcome. A mistake in either rule would pass this test today.

`SimulatedPrinter` already offers `failSlotCall`, which makes the n-th call of one slot answer false, and for `Slot::SendMessage` that is exactly a refusal. I give `run` a second position, `refuseAtMessage`, which defaults to 0, so the existing calls with two arguments keep their meaning. Calling `cancel()` from a hook would not do, because it sets 37 and never exercises the refusal. I also prefer a separate loop to folding both stops into the cancel loop: each loop then has its own trace text and its own expected code, and the cancel checks stay as they are.

The boundary is the last progress code. With `k` equal to `plain.messages`, the refused run must give the same result and code as the plain run, so a successful case still ends with true and 1. With `k` equal to 1 in a case that succeeds, the plain run has more than one message, so the refusal comes early and the job must end with false and 40. Under the present lines, neither input can be expressed.

For the cases that fail by themselves, an early refusal competes with the job's own error. There I only require that the result is true exactly when the code is 1, as the cancel loop probably does too. I take 40 from the documented contract, so it still has to be checked that all three kinds of job follow it.

@@ -335,9 +335,12 @@
         int code;
         size_t messages;
     };
-    const auto run = [&](const Case& c, int cancelAtMessage) {
+    const auto run = [&](const Case& c, int cancelAtMessage, int refuseAtMessage = 0) {
         resetPrinterStatusStatics();
         SimulatedPrinter p;
+        if (refuseAtMessage > 0) {
+            p.failSlotCall(Slot::SendMessage, refuseAtMessage);
+        }
         RasterPrintOption o = c.option;
         RasterPrint job(PORT_USB, &p, c.model, o);
         if (cancelAtMessage > 0) {
@@ -379,6 +382,19 @@
                 EXPECT_EQ(r.code, 37);
             }
         }
+        // A progress code that the host refuses stops the job as a cancel does, but with 40.
+        for (size_t k = 1; k <= plain.messages; ++k) {
+            SCOPED_TRACE("refusal of progress code " + std::to_string(k));
+            const Outcome r = run(c, 0, static_cast<int>(k));
+            EXPECT_EQ(r.result, r.code == 1) << "code " << r.code;
+            if (k == plain.messages) {
+                EXPECT_EQ(r.result, plain.result);
+                EXPECT_EQ(r.code, plain.code);
+            } else if (c.succeeds) {
+                EXPECT_FALSE(r.result);
+                EXPECT_EQ(r.code, 40);
+            }
+        }
     }
     std::remove(prepared.c_str());
     std::remove(fileA4.savePrnPath.c_str());
